The debug log receives every captured radio trace line, but it does not explain why lines are missing from the trace log file or why tracing ends. A log file that cannot be opened, has been deleted while open or refuses a write goes unmentioned, and so does a failed trace request.

The debug log should name each of these events and the file or request concerned. A lasting problem should be reported once, not again for each captured line. For a deleted file, the log should also give the number of lines missed once the file is back or another is chosen. What the window shows must stay the same.

Both capture slots send each line to qDebug first and then to the trace log file, but only if traceLogFile is open and still exists. When either test fails, the line is skipped without a word. Someone comparing the debug log with a short trace log file sees that lines are missing, but has nothing that says when or why the file stopped taking them.

There are three separate causes. The chosen file may fail to open, and then on_traceLogFileBrowseBtn_clicked simply leaves the stream without a device. The file may be deleted while open, in which case exists() turns false for every later line. Or the write itself may fail, for example on a full disk, and neither slot looks at the status of traceLogStream after flush(). I want each cause to leave its own message in the debug log.

The existing comment in the browse slot says that a file that cannot be opened is deliberately not reported, because the captured lines still reach the debug log. I read that as a decision about bothering the user, and I keep it: there is no message box and no console text. But the debug log is where the lines still go, so it is also the natural place to say that the file is not getting them. The comment has to change, because it would otherwise claim that nothing is reported at all.

The two slots hold the same file-writing block, so putting diagnostics into each would duplicate three conditions. I move the block into one helper, writeTraceLogLine, which takes the QFile, the QTextStream and the line. The writing conditions stay as they are: a file that is not open returns at once, a file that no longer exists takes nothing, and otherwise the line and a line feed go out and the stream is flushed. The order in each slot stays too, with the debug output first and the Logs view last.

The main risk is noise. Radio tracing can bring lines quickly, and a warning per skipped line would bury the very lines the debug log is meant to hold. So a deleted file must be reported when the first line misses it, and later misses must only be counted. That needs a little state that survives between calls. A static variable would be shared by every window in the process, which is wrong when a test builds two of them. A new class member would mean changing the class declaration for a purely diagnostic counter. I keep the count as a dynamic property on the QFile itself, since it describes that file and lives exactly as long as it does.

Closing the file on the first miss would also silence repeats, but it would change behaviour. Today, if something exists at that path again, the next captured line is written to the open device once more. Closing would end that for good, so I leave the file open and report the count when writing resumes. The same report is made when the user picks another file, before setFileName replaces the old name, and it sets the count back to zero so that the new file starts clean.

Take a trace log file deleted between two captured lines, after which three more lines arrive and the user then chooses another file. Under the present code the debug log shows those three lines and nothing else. With the new helper, the first of them is followed by a warning that the file is gone, with its name. The other two appear alone, and choosing the next file produces a message that ends with "captured lines missed: 3".

Write failures need no counter, because QTextStream already remembers them: a status other than Ok stays until it is reset. I compare the status before writing with the status after flush() and warn only when it goes from Ok to something else. The first failed line therefore gives one message with the file's errorString(), and the lines after it give none. I do not reset the status or try again, because that would alter what ends up in the file, and this work is only about saying what happened.

The other way lines end is a failed trace request. traceRequestFinished returns early for a success or for a result that names neither trace bit, and otherwise goes on to stopTracingAfterFailure. I log just before that call, so unrelated results stay silent. The message names the trace level, the trace mode or both, because one result may cover several requests when a link closes. It also says whether a unit is open at that moment, which separates a request the unit could not fulfil from one made with nothing attached.

For example, a result with succeeded false and both TraceLevel and TraceMode set in the id leaves nothing in the debug log from this function today. It will give "Radio trace request failed: trace level and trace mode", followed by the unit's state. If isTracing is still true, a second message says that tracing is being turned off. That flag has to be read before stopTracingAfterFailure runs, since that function probably clears it. I do not state whether the failed mode request was for on or off: traceModeRequestedOn holds the last request sent, which may not be the one refused here.

I also log a successful opening with qDebug, so that the debug log marks where a given trace log file begins. Failures use qWarning, which sets them apart from the captured lines by severity. All these texts stay untranslated, because they are for whoever reads the log rather than for the window's user. The only new include is QVariant, since the helpers convert the property's value with toInt().

A test can install a message handler and check the number of warnings as well as their text. It should choose a path in a directory that does not exist and expect one opening failure. It should delete an open file, send three lines and expect one warning, then choose a second file and expect the count of 3, with later lines landing in the second file only. That case needs a platform that allows an open file to be deleted. For requests, a failed TraceMode result should give the failure message, while a successful one should give nothing. The console text and the Logs view should match what they hold today in all of these cases.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -118,6 +119,54 @@
     view->viewport()->update();
 }
 
+// Dynamic property of the trace log file: how many captured lines it missed since it was deleted while open (unset
+// or 0 while it takes lines).
+constexpr char kLinesMissedProperty[] = "linesMissed";
+
+// Says in the debug log how many captured lines the trace log file missed, if any, and starts the count again.
+void reportLinesMissed(QFile &file)
+{
+    const int missed = file.property(kLinesMissedProperty).toInt();
+    if (missed == 0)
+        return;
+    qWarning().noquote() << "Trace log file" << file.fileName() << "was gone; captured lines missed:" << missed;
+    file.setProperty(kLinesMissedProperty, 0);
+}
+
+// Writes one captured line to the trace log file. A log file deleted while open takes no more lines; one that could
+// not be opened never had a device. The debug log is told once when the file is gone or a write fails, not again for
+// every line that follows: there can be hundreds a second.
+void writeTraceLogLine(QFile &file, QTextStream &stream, const QString &line)
+{
+    if (!file.isOpen())
+        return;
+    if (!file.exists()) {
+        const int missed = file.property(kLinesMissedProperty).toInt();
+        if (missed == 0)
+            qWarning().noquote() << "Trace log file" << file.fileName() << "is gone; captured lines do not reach it";
+        file.setProperty(kLinesMissedProperty, missed + 1);
+        return;
+    }
+    reportLinesMissed(file);
+    // A failed stream keeps its status, so only the first failure is a change.
+    const bool wasOk = stream.status() == QTextStream::Ok;
+    stream << line << '\n';
+    stream.flush();
+    if (wasOk && stream.status() != QTextStream::Ok)
+        qWarning().noquote() << "Trace log file" << file.fileName() << "could not be written:" << file.errorString();
+}
+
+// The trace requests a result id names, for the debug log.
+QString traceRequestNames(quint64 id)
+{
+    QStringList names;
+    if (id & SettingBit::TraceLevel)
+        names << QStringLiteral("trace level");
+    if (id & SettingBit::TraceMode)
+        names << QStringLiteral("trace mode");
+    return names.join(QStringLiteral(" and "));
+}
+
 // Asks for a trace dictionary in the last browse directory and remembers the directory of the chosen file; empty
 // when the user cancelled.
 QString chooseTraceDictionary(QWidget *parent)
@@ -197,11 +246,7 @@
     if (!ui->appTraceLogEnableCheckBox->isChecked())
         return;
     qDebug().noquote() << line;
-    // A log file deleted while open takes no more lines; one that could not be opened never had a device.
-    if (traceLogFile.isOpen() && traceLogFile.exists()) {
-        traceLogStream << line << '\n';
-        traceLogStream.flush();
-    }
+    writeTraceLogLine(traceLogFile, traceLogStream, line);
     if (ui->traceLogPrintCheckBox->isChecked())
         printTraceLine(line, false);
 }
@@ -211,10 +256,7 @@
     if (!ui->macTraceLogEnableCheckBox->isChecked())
         return;
     qDebug().noquote() << line;
-    if (traceLogFile.isOpen() && traceLogFile.exists()) {
-        traceLogStream << line << '\n';
-        traceLogStream.flush();
-    }
+    writeTraceLogLine(traceLogFile, traceLogStream, line);
     if (ui->traceLogPrintCheckBox->isChecked())
         printTraceLine(line, true);
 }
@@ -276,6 +318,11 @@
     const quint64 id = static_cast<quint64>(deviceInfoId);
     if (succeeded || !(id & (SettingBit::TraceLevel | SettingBit::TraceMode)))
         return;
+    // The debug log holds the captured lines, so it also says why they end.
+    qWarning().noquote() << "Radio trace request failed:" << traceRequestNames(id)
+                         << (worker->isDeviceOpen() ? "(a unit is open)" : "(no unit is open)");
+    if (isTracing)
+        qWarning() << "Radio tracing is turned off after the failed request";
     const bool offRequestFailed = (id & SettingBit::TraceMode) && !traceModeRequestedOn;
     stopTracingAfterFailure(offRequestFailed);
 }
@@ -314,11 +361,16 @@
     if (traceLogFile.isOpen()) {
         traceLogStream.flush();
         traceLogFile.close();
+        reportLinesMissed(traceLogFile);
     }
     traceLogStream.setDevice(nullptr);
     traceLogFile.setFileName(path);
-    // Appending keeps what earlier sessions captured. A file that cannot be opened is not reported: captured lines
-    // still reach the debug log, and the user sees the empty file when looking for it.
-    if (traceLogFile.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Appending keeps what earlier sessions captured. A file that cannot be opened is reported in the debug log
+    // only, which the captured lines still reach; the window says nothing of it.
+    if (traceLogFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
         traceLogStream.setDevice(&traceLogFile);
-}
+        qDebug().noquote() << "Trace log file opened:" << path;
+    } else {
+        qWarning().noquote() << "Trace log file" << path << "could not be opened:" << traceLogFile.errorString();
+    }
+}
